QsCMSEncoding::EncodeStream silently drops input when the source stream hands its data out in pieces. A TStream may return fewer octets than were asked for while more are still to come, but the encoder takes the first short read as the end of the message. It then closes the output normally, so the caller gets a complete-looking PEM, S/MIME or DER result that holds only the front of the message. The output should cover everything up to the end of the input and be the same however the stream divides its reads.

EncodeStream works on chunks of TQsCMSTextWriter::ChunkSize, which is 64,512 octets. It calls inStream->Read once for the first chunk and once more for each chunk it reads ahead. Inside the loop it compares got with chunk.size(), and any smaller value sets next to -1. In that case nextGot stays 0, WriteChunk is told that the chunk is final, the loop breaks and the epilogue follows. The comment there admits the assumption: it relies on Read filling the chunk until the input ends.

TStream does not promise that. Its Read moves up to count octets and returns how many moved, and ReadBuffer is the separate call that insists on an exact count. A descriptor-backed stream over something like a pipe can probably return short in the middle of its data, and any TStream subclass is allowed to. The failure is quiet because nothing is raised. The PEM form still gets its closing line, so the damage only shows when somebody decodes the message or parses the DER.

A small case is a 100-octet message written as PEM from a stream that delivers 60 octets and then 40. Today got is 60, which is not 64,512, so those 60 octets are written as the final chunk and the remaining 40 are never requested. With the new code the chunk is topped up to 100 octets before anything is decided. The body then has two full 48-octet lines and a padded line for the last 4 octets.

The read-ahead has the same weakness. Take 70,000 octets where the first read is full and the remaining 5,488 arrive as 4,096 and then 1,392. At present nextGot becomes 4,096, so the first chunk is correctly written as not final. On the next pass got is 4,096, which counts as short, and the last 1,392 octets are lost. Filling the read-ahead buffer properly makes nextGot 5,488, and the second chunk is then complete and final.

I fix this where the data is read, with a helper in the anonymous namespace called ReadChunk. It keeps calling Read for the unfilled rest of the buffer until the buffer is full or a call returns zero or less, and it returns the total. That gives the loop the guarantee it already assumes: a result below the chunk size means that the input has ended. The comparison of got with chunk.size() is then sound, and the next variable with its 0 and -1 values can become a plain condition.

The other way would be to accept pieces of any size and use leftOver, since WriteChunk reports how many octets of an incomplete 48-octet group it did not write. The caller would have to move those octets in front of the next piece and still look ahead to know when to pad. That is more bookkeeping, and it does nothing for the S/MIME type, which is determined from the first chunk before the prologue goes out. Asking the stream for its size is no better, because EncodeStream currently needs nothing from inStream except Read. ReadBuffer does not fit either, because it raises EStreamError when the input ends before the requested count.

The S/MIME headers gain from the same change. The type is taken from a copy of at most 64 octets of the first chunk, and an empty array is passed instead when the copy has fewer than 16. If the first read returns only 10 octets of a longer message, the smime-type is therefore left out even though the DER identifies it. Once the first chunk is filled, fewer than 16 octets there means that the whole input is that short, so the existing check can stay.

Some boundaries need care. An input of exactly 64,512 octets fills the chunk, the read-ahead returns 0, and the only chunk is written as final, as today. An empty input gives got equal to 0, so the loop is skipped and just the prologue and epilogue are written. Chunks before the last are now always full, so they hold whole 48-octet groups and leftOver stays 0 whatever the stream does. A negative result from Read still ends the input, as it does now.

For a stream that already fills each request, the output does not change. The one difference is an additional Read call after a short last chunk, since ReadChunk has to see a call return nothing before it can report the end. At the end of the input that call should be harmless. The comments that describe the old assumption have to change with the code, and the overview comment at the top of the namespace should state the new guarantee.

A test should use a TStream subclass whose Read returns at most a few octets per call, 7 for instance, and compare the EncodeStream output with EncodeBytes for cePEM, ceSMIME and ceDER. Sizes of 100, 64,512 and 70,000 octets cover a single partial chunk, the exact chunk boundary and a short second chunk. The S/MIME case should also use DER that begins as signed data, with a first read below 16 octets, so that the smime-type parameter is checked.

@@ -20,7 +20,8 @@
 // steps over the PEM line or the MIME headers and hands the body to DecodeBase64Body. These steps
 // share one TReader, so each starts exactly where the one before stopped. Writing goes through
 // TQsCMSTextWriter in the order prologue, body, epilogue, with the body cut into 48-octet groups
-// so that padding can occur only at its end.
+// so that padding can occur only at its end. EncodeStream takes its input through ReadChunk, so a
+// stream that delivers it in small pieces gives the same output as one that delivers it at once.
 const char PemBegin[] = "-----BEGIN CMS-----";
 const char PemEnd[] = "-----END CMS-----";
 constexpr int PemBeginLength = 19;
@@ -228,6 +229,21 @@
   throw EQsError(seWrongDataFormat);
 }
 
+// Fills chunk from the stream's position and returns the octets read. Read
+// may move fewer octets than asked for while more input follows, so it is
+// called again until the chunk is full or a call moves nothing; a result
+// below chunk.size() therefore means the end of the input.
+std::int64_t ReadChunk(TStream& stream, TBytes& chunk) {
+  const std::int64_t size = static_cast<std::int64_t>(chunk.size());
+  std::int64_t filled = 0;
+  while (filled < size) {
+    const std::int64_t got = stream.Read(chunk.data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 // Detects the form from the first octets (at least MinimumInput of them).
 TQsCMSEncoding Detect(const Byte* head) {
   const std::string text(reinterpret_cast<const char*>(head), PemBeginLength);
@@ -461,27 +477,28 @@
   TQsCMSTextWriter writer;
   writer.Encoding = encoding;
   TBytes chunk(TQsCMSTextWriter::ChunkSize);
-  std::int64_t got = inStream->Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+  std::int64_t got = ReadChunk(*inStream, chunk);
   if (encoding == ceSMIME && got > 0) {
-    // SMIMETypeOf looks only at the first few octets, so a short copy will do. The type must be
-    // known before WritePrologue, because it is part of the headers.
+    // SMIMETypeOf looks only at the first few octets, so a short copy will do. Fewer than 16 of
+    // them here means that the whole input is that short, as ReadChunk has read on to its end. The
+    // type must be known before WritePrologue, because it is part of the headers.
     TBytes head(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(got, 64)));
     writer.SMIMEType = SMIMETypeOf(head.size() >= 16 ? head : TBytes());
   }
   writer.WritePrologue(outStream);
   while (got > 0) {
-    // A chunk that came back short is taken as the last one, which relies on Read filling the
-    // chunk until the input ends.
-    const std::int64_t next = got == static_cast<std::int64_t>(chunk.size()) ? 0 : -1;
+    // ReadChunk returns less than a full chunk only at the end of the input, so a short chunk is
+    // the last one and nothing more is read after it.
     TBytes following;
     std::int64_t nextGot = 0;
-    if (next == 0) {
+    if (got == static_cast<std::int64_t>(chunk.size())) {
       following.resize(chunk.size());
       // Reads one chunk ahead, because WriteChunk must be told whether to pad. An input of exactly
       // 64,512 octets gets 0 here, and its only chunk is written as final.
-      nextGot = inStream->Read(following.data(), static_cast<std::int64_t>(following.size()));
+      nextGot = ReadChunk(*inStream, following);
     }
-    // Chunks before the last hold 1,344 * 48 octets, so leftOver stays 0 and needs no carrying.
+    // Chunks before the last are full whatever the sizes of the single reads. They hold
+    // 1,344 * 48 octets, so leftOver stays 0 and needs no carrying.
     int leftOver = 0;
     writer.WriteChunk(chunk, 0, got, outStream, nextGot <= 0, leftOver);
     if (nextGot <= 0) break;
